When two items of one material name different units, building the bill of materials stops at the first such item and reports only that material and two of its units. A model with several such materials has to be mended and rebuilt once for each, and a third unit of the same material also stays hidden.

One failed build should report the clashing materials together in a single message, each with its different units. A very long list may be cut short if it says how many materials are left out. A lone clash between two units should read as it does today, and a clash must still give an empty bill and 0.

The unit check sits inside the merge loop of BuildBillOfMaterials. When an item finds the row of its description and `row->sUnit != item.sUnit`, the code calls KyrMessageBox with the description and the two units, resets `bill` and returns 0. That return sits inside both loops, so nothing after the clashing item is examined. The message is therefore correct but covers only the first problem the walk happens to meet.

The result is a repair loop. The user reads about one material, corrects it, builds again and may then meet the next one. Nothing in the first message hints that there is more to come. Seeing the whole picture matters here, because a material that several elements describe inconsistently often points to a common cause, and that is easier to recognise when the clashes stand side by side.

Take four elements as an example. The first lists "Ground rod" in "pcs", the second lists it in "m", the third lists "Cable 4/0" in "m" and the fourth lists it in "ft". Today the build ends at the second element with "Inconsistent units. Material: Ground rod Units used: pcs and m", and the cable is never mentioned. With the new lines the same text is followed by a second line, "Material: Cable 4/0 Units used: m and ft", and the build still returns 0 with an empty bill.

The second gap concerns a single material. If "Cable 4/0" appears in "m", then "ft", then "kg", the present message says "m and ft" and "kg" goes untold. A user who changes "ft" to "m" then gets another refusal for the same material. The new message reads "Units used: m, ft and kg", so the distinct units are known at once.

The natural approach is to keep the check where it is and change what it does on a mismatch. It records the clash and moves on to the next item, and the decision to refuse waits until the walk is over. I prefer this to a separate validation pass ahead of the merge, because that pass would have to ask every counting element for its materials a second time and repeat the lookup by description. The merge already has the row and the item in hand at the moment they disagree.

Another possibility is to call KyrMessageBox at each mismatch and carry on. That would be a smaller change, but a model with many clashing elements would produce a chain of boxes, often about the same material. Collecting first allows each material to appear once, with each of its units once, in one message.

The record is a small struct, UnitClash, holding the description and the list of units. NoteClash looks for an existing record of that description. If there is none, it creates one from the row's unit and the item's unit, which are known to differ at that point. If there is one, it adds the item's unit only when the list does not hold it yet. Forty elements that all say "ft" against a row in "m" therefore still give just "m and ft".

The row keeps the unit of the first item with its description, and later items are compared with that one. An item with a different unit is skipped, so its quantity is never added to a sum in another unit and its position is not appended to the row. In practice these partial rows never leave the function, because any recorded clash makes the build discard the bill. I still want the skip, since adding feet to metres even in a doomed total would be confusing to anyone stepping through the loop.

The refusal itself moves to just before the sort. If any clash is recorded, the message is shown, `bill` is reset and 0 is returned, in the same order as the present branch does it. Placing it there also avoids sorting rows that are about to be thrown away. A build without clashes passes that test with an empty list and goes on to the same stable sort by description and the same return of 1.

The wording for the ordinary case deserves care. With one material and two units, the new text comes out character for character as the present one: "Inconsistent units. Material: ", the description, " Units used: ", and the two units joined by " and ". Further materials each start a new line with "Material: ". I keep them in the order in which the walk discovers them rather than sorting them, so that the first line still names the material that today's message names.

A message box is a poor place for an unbounded list. A faulty element type could make dozens of descriptions clash, and the box could grow past the screen. I therefore name at most ten materials and close with a count of the others. With exactly ten clashes no closing line appears. With twelve, ten are named and the last line is "and 2 more". Even then the user learns the size of the problem, which today's message does not convey at all.

One side effect follows from finishing the walk. Elements after the first clash are now asked for their materials, where previously the function had already returned. A successful build asks every counting element anyway, so this brings no new kind of work, only the usual amount of it in the failing case. If some GetMaterials override shows a message of its own, for instance about a missing library entry, that message could now appear before the unit message. That is probably rare and still has to be checked.

For the caller the contract stays as it is. The viewing code compares the result with 0, and a clash still gives 0 with the explanation already shown and no rows left in the bill. The signature is unchanged and the new helpers sit in the unnamed namespace, so nothing outside needs to follow. The introductory comment on the build needs a sentence about the refusal, because reporting after the walk is now part of how it works.

Tests should pin the exact text for one material with two units, to guard the wording that exists today. Beyond that, I would check two clashing materials in one message, three units of one material with a repeated unit listed once, and the boundary between ten and eleven clashes. Each of these should also assert that exactly one message is shown, that the result is 0 and that both `vRows` and `vLayersUsed` are empty. A case where a clean material follows a clash is worth having too, since it shows that continuing the walk does not let a partial bill escape.

@@ -4,6 +4,8 @@
 #include "editor/billofmaterials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/cformat.h"
 #include "common/functiontables.h"
@@ -17,7 +19,9 @@
 
 // Turns the materials that the model's elements list into one sorted table and shows it in a form.
 // BuildBillOfMaterials walks the elements once, drops those that Counts refuses and merges the
-// remaining items by description into a BillOfMaterials. FillBillOfMaterialsTable then writes
+// remaining items by description into a BillOfMaterials. When items of one description name
+// different units it gives no bill; it says so once, after the walk, for all such materials
+// together. FillBillOfMaterialsTable then writes
 // those rows into the table, and the titles of the layers used into the edit box. The two globals
 // play no part in the build, which takes its filter as an argument.
 int g_BomMode = 0;
@@ -29,6 +33,17 @@
 }
 
 namespace {
+
+// The most materials that the message about clashing units names. Any others are only counted, so
+// that the message box does not outgrow the screen.
+constexpr std::size_t kMostClashesNamed = 10;
+
+// A material whose items do not agree on the unit.
+struct UnitClash {
+    std::string sDescription;
+    // Each unit once, in order of first appearance; the first is the unit of the material's row.
+    std::vector<std::string> vUnits;
+};
 
 bool Counts(Electrode& element, int filter) {
     // The measurement set-up's probes are driven for a measurement and pulled again: they are no
@@ -50,10 +65,49 @@
     return model.GetLayerTitle(layer);
 }
 
+// Records that `item` names another unit than `row`, the row of its description.
+void NoteClash(std::vector<UnitClash>& clashes, const MaterialItem& row, const MaterialItem& item) {
+    auto clash = std::find_if(clashes.begin(), clashes.end(), [&](const UnitClash& c) {
+        return c.sDescription == item.sDescription;
+    });
+    if (clash == clashes.end()) {
+        clashes.push_back(UnitClash{item.sDescription, {row.sUnit, item.sUnit}});
+        return;
+    }
+    std::vector<std::string>& units = clash->vUnits;
+    if (std::find(units.begin(), units.end(), item.sUnit) == units.end())
+        units.push_back(item.sUnit);
+}
+
+// "m and ft", or "m, ft and kg".
+std::string JoinUnits(const std::vector<std::string>& units) {
+    std::string text;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == units.size() ? " and " : ", ";
+        text += units[k];
+    }
+    return text;
+}
+
+// One material per line, the first behind the opening words, in the order the walk met them.
+std::string ClashText(const std::vector<UnitClash>& clashes) {
+    const std::size_t named = std::min(clashes.size(), kMostClashesNamed);
+    std::string text = "Inconsistent units.";
+    for (std::size_t k = 0; k < named; ++k) {
+        text += k == 0 ? " " : "\n";
+        text += "Material: " + clashes[k].sDescription + " Units used: " + JoinUnits(clashes[k].vUnits);
+    }
+    if (named < clashes.size())
+        text += common::CFormat("\nand %d more", static_cast<int>(clashes.size() - named));
+    return text;
+}
+
 }  // namespace
 
 int BuildBillOfMaterials(M139Data& model, int filter, BillOfMaterials& bill) {
     bill = BillOfMaterials{};
+    std::vector<UnitClash> clashes;
     int position = 0;
     for (Electrode* element : model.Elements()) {
         // Advanced before any skip, so that p stays the element's position in model.Elements() and
@@ -76,21 +130,27 @@
                 return r.sDescription == item.sDescription;
             });
             if (row == bill.vRows.end()) {
+                // The first item of a description sets the unit that later ones are compared with.
                 item.vElementIndices = {p};
                 bill.vRows.push_back(std::move(item));
                 continue;
             }
             if (row->sUnit != item.sUnit) {
-                KyrMessageBox("Inconsistent units. Material: " + item.sDescription +
-                              " Units used: " + row->sUnit + " and " + item.sUnit);
-                bill = BillOfMaterials{};
-                return 0;
+                // The bill is lost from here on, but the walk goes on to find the other clashes.
+                // The item stays out of the row: quantities in different units have no sum.
+                NoteClash(clashes, *row, item);
+                continue;
             }
             row->dQuantity += item.dQuantity;
             row->iCount += item.iCount;
             // An element that lists one description twice puts its position here twice.
             row->vElementIndices.push_back(p);
         }
+    }
+    if (!clashes.empty()) {
+        KyrMessageBox(ClashText(clashes));
+        bill = BillOfMaterials{};
+        return 0;
     }
     // Plain character order: "10 mm" comes before "2 mm", and capitals before small letters.
     std::stable_sort(bill.vRows.begin(), bill.vRows.end(), [](const MaterialItem& a, const MaterialItem& b) {
